Lowering `Randomor::startValue` far enough to make the seed sum negative stops varying a repeated chance, because nearly all negative sums start at 0. Negative offsets should step through the starting positions just as positive ones do. Seeds from non-negative sums must stay the same.

`randomSeed` adds `startValue` to `sum` and takes the remainder by `n`, which is `COUNT`, 500. In C++ the remainder keeps the sign of the dividend, so a negative `sum` gives a value from -499 to 0, and the next line turns anything below 0 into 0. The header describes `startValue` as the number that the debug harness raises to vary a repeated chance. Raising it works, but lowering it past the rest of the sum gives the same start again and again.

Suppose the other contributions add up to 130. With `startValue` at -200 the sum is -70, the remainder is -70 and the seed is 0. With -201 the sum is -71 and the seed is 0 again, so the two variants are identical. When the remainder is wrapped, these inputs give 430 and 429, which are neighbouring positions. With `startValue` at -100 the sum is 30, and the seed is 30 both before and after the change.

The file already has `absIndex`, which drops the sign, but it does not suit this case. It would mirror sums around zero, so -70 and 70 would share a start, and offsets of -200 and -60 would collide in the example above. Adding `n` to a negative remainder makes one step of `startValue` always move the start by one position, in either direction. I put this in a small helper beside `absIndex` and leave `absIndex` alone, because a test expects `Randomor(-42).seed()` to be 42. The helper takes a `long long`, so I can widen `sum` before adding `startValue`, and an offset near the limits of `int` cannot overflow in that addition.

The result always lies in 0 to 499, so the clamps on `r` are no longer needed, and the comment about negative sums sharing a start has to go because it becomes false. Sums that are negative multiples of 500 still give 0, as they do today. Two offsets that differ by 500 still give the same seed, which is unavoidable with 500 positions. A test should pin down a sum of -1 giving 499, -500 giving 0, two neighbouring negative offsets giving neighbouring seeds, and an unchanged seed for a positive sum.

@@ -25,6 +25,13 @@
     if (career.myNationalTeam != 0 && (evo.team1 == career.myNationalTeam || evo.team2 == career.myNationalTeam))
         return career.myNationalTeam;
     return career.myTeam;
+}
+
+/** The position of v in a cycle of n, 0..n-1. A negative v counts back from the end: -1 gives
+ *  n - 1, and -n gives 0 again. */
+int wrapIndex(long long v, int n) {
+    int r = static_cast<int>(v % n);
+    return r < 0 ? r + n : r;
 }
 
 // Negating in 64 bits keeps the most negative int representable, and the modulo fits the result
@@ -90,10 +97,7 @@
         sum += match->passedEvents;
     }
     if (GameSession::sceneAttempt().mode == GameMode::ACADEMY) sum += GameSession::sceneAttempt().level;
-    sum += startValue;
-    int r = sum % n;
-    // A negative remainder becomes 0 rather than wrapping, so every negative sum that isn't a
-    // multiple of 500 shares that start.
-    if (r < 0) r = 0;
-    return r > n - 1 ? n - 1 : r;
+    // One step of startValue, up or down, moves the start by one position: a total of -70 starts
+    // at 430 and -71 at 429. Adding in 64 bits leaves room for any startValue.
+    return wrapIndex(static_cast<long long>(sum) + startValue, n);
 }
